Saving a grey image as TIFF always writes 8 bits per sample, even when every pixel is pure black or pure white, as after a threshold. Scanned pages and masks therefore carry eight times the raw sample data they need. Large ones can also be pushed into the 64-bit TIFF variant, which some programs cannot open.

Single-channel images that contain just the values 0 and 255 should be saved with 1 bit per pixel, still LZW-compressed, and the choice of the 64-bit variant should follow that smaller size. Other images should be written as they are today.

SaveTiff has one sample layout for every image. SetTags sets TIFFTAG_BITSPERSAMPLE to 8 unconditionally, and the row loop copies width times channels bytes into vctRow before it calls TIFFWriteScanline. For a photograph that is right. For a grey image whose samples are all 0 or 255, seven of the eight bits in each sample carry no information. Such images are ordinary in this program, because CImage::Threshold and its relatives turn the pixels of a region into exactly black or white.

LZW hides part of the waste, but not all of it. The encoder still has to process one byte per pixel, and the horizontal predictor turns the two values into three differences, 0, 1 and 255, which does not help. The size check suffers as well: it multiplies the stride by the height, so it counts a black-and-white page at a full byte per pixel when it decides whether OpenTiff gets "w8" or "w".

TIFF has a natural form for this case: one sample of 1 bit with PHOTOMETRIC_MINISBLACK, where a clear bit is black and a set bit is white. SetTags already chooses that photometric value for one channel, so the tag needs no new case. CImage::Load is documented to turn an unsigned sample v of n bits into round(v 255 / (2^n - 1)). With n equal to 1 this gives 0 and 255, so the saved values should come back exactly.

I decide from the pixels, not from an option. SaveTiff only receives the device and the image, its signature is shared by every row of the format table, and nothing in CImage marks an image as black and white. A scan of the rows answers the question reliably and stops at the first value that is neither 0 nor 255, so most grey photographs leave it early. An image that really is black and white is read once in full, which should be cheap beside the compression. Images with 3 or 4 channels are rejected before any pixel is read.

I keep LZW and do not switch to a fax codec such as CCITT Group 4. Group 4 would probably be smaller for scanned text, but it does badly on dithered images, it may not be built into every libtiff, and the description of CImage::Save promises LZW for TIFF. The predictor does have to go for this case, because libtiff's horizontal predictor does not accept 1-bit samples and the first scanline would fail. Leaving TIFFTAG_PREDICTOR unset gives the default, which is no prediction. For 8-bit samples the tag is set as before.

Packing follows TIFF's default fill order, with the leftmost pixel in the highest bit. Take a grey row of ten pixels: 255, 0, 0, 255, 255, 255, 0, 0, 255, 0. Today vctRow holds those ten bytes. With packing it holds two bytes, 0x9C and 0x80, and the last six bits of the second byte are unused and zero. If one of the ten pixels were 254, the scan would reject the image and the ten bytes would be written as they are now.

The size estimate has to use the same row size as the file, or the smaller layout would still be opened as "w8" for no reason. A grey image with a stride of 40000 and a height of 100000 counts as 4,000,000,000 bytes today, which is above the limit of 3 GiB, or 3,221,225,472 bytes. If it is 40000 pixels wide and black and white, its packed rows take 5000 bytes each, 500,000,000 in total, so "w" is enough. For all other images the estimate keeps using the stride, so their choice between the two variants does not move.

The width is rounded up to whole bytes, so a width of 1 gives one byte and a width of 9 gives two. Row padding must stay out of the decision as well as out of the file, so the scan reads only the width of each row. An image that is entirely black or entirely white also qualifies, since no grey value is lost. The order in SetTags still matters: the bit depth has to be set before TIFFDefaultStripSize, because the strip size depends on the scanline size.

A test should save a grey image of 0 and 255 with a width that is not a multiple of 8, check that TIFFTAG_BITSPERSAMPLE is 1 and the compression is LZW, and compare the pixels after loading. A second image with a single sample of 254 should still have 8 bits, and so should an RGB image made only of 0 and 255. One thing remains to be checked on the reading side: Load refuses files that decode to more than their length can account for, and a large blank page at 1 bit compresses very strongly, so that limit probably deserves a case of its own.

@@ -19,20 +19,48 @@
 /// Larger files need the format with 64-bit offsets; the margin allows for data that does not compress.
 constexpr long long kMaxClassicBytes = 3LL << 30;
 
-// Samples are always 8 bits, interleaved, LZW-compressed with the horizontal predictor. One
-// channel is written as grey with 0 as black, any other count as RGB, and a fourth channel as
-// unassociated alpha.
-void SetTags(TIFF* pTiff, const CImage& image)
+// Whether the image is grey and holds no values but 0 and 255, as after a threshold. Ends at the
+// first other value and does not look at row padding.
+bool IsBilevel(const CImage& image)
+{
+    if (image.GetChannel() != 1)
+        return false;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        const unsigned char* pRow = image.GetRows()[y];
+        if (!std::all_of(pRow, pRow + image.GetWidth(),
+                         [](unsigned char nValue) { return nValue == 0 || nValue == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// Packs a row of the values 0 and 255 into bits, the leftmost pixel in the highest bit. A set bit
+// is white; the bits behind the last pixel are 0.
+void PackRow(const unsigned char* pRow, int nWidth, std::vector<unsigned char>& vctBits)
+{
+    std::fill(vctBits.begin(), vctBits.end(), static_cast<unsigned char>(0));
+    for (int x = 0; x < nWidth; ++x) {
+        if (pRow[x] != 0)
+            vctBits[static_cast<std::size_t>(x / 8)] |= static_cast<unsigned char>(0x80 >> (x % 8));
+    }
+}
+
+// Samples are interleaved and LZW-compressed: 1 bit for a bilevel image, otherwise 8 bits with the
+// horizontal predictor. One channel is written as grey with 0 as black, any other count as RGB, and
+// a fourth channel as unassociated alpha.
+void SetTags(TIFF* pTiff, const CImage& image, bool bBilevel)
 {
     const int nChannels = image.GetChannel();
     TIFFSetField(pTiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(image.GetWidth()));
     TIFFSetField(pTiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(image.GetHeight()));
     TIFFSetField(pTiff, TIFFTAG_SAMPLESPERPIXEL, nChannels);
-    TIFFSetField(pTiff, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(pTiff, TIFFTAG_BITSPERSAMPLE, bBilevel ? 1 : 8);
     TIFFSetField(pTiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(pTiff, TIFFTAG_PHOTOMETRIC, nChannels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
     TIFFSetField(pTiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(pTiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    // libtiff has no horizontal predictor for samples of 1 bit.
+    if (!bBilevel)
+        TIFFSetField(pTiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     if (nChannels == 4) {
         const std::uint16_t nExtra = EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(pTiff, TIFFTAG_EXTRASAMPLES, 1, &nExtra);
@@ -47,21 +75,27 @@
 
 CResult SaveTiff(QIODevice& device, const CImage& image)
 {
+    const bool bBilevel = IsBilevel(image);
+    const long long nPackedBytes = (image.GetWidth() + 7LL) / 8; // of a row with 1 bit per pixel
     // Pixel bytes above 3 GiB switch to the 64-bit format. A stride of 40000 at a height of 100000
-    // is 4e9 bytes, so "w8" is used.
-    const bool bLarge = static_cast<long long>(image.GetStride()) * image.GetHeight() > kMaxClassicBytes;
+    // is 4e9 bytes, so "w8" is used; a bilevel image of that width has 5e8 bytes and gets "w".
+    const long long nRowBytes = bBilevel ? nPackedBytes : image.GetStride();
+    const bool bLarge = nRowBytes * image.GetHeight() > kMaxClassicBytes;
     const TiffHandle tiff = OpenTiff(device, bLarge ? "w8" : "w");
     if (!tiff)
         return Unwritable("TIFF");
-    SetTags(tiff.get(), image);
-    // Copy each row, because the predictor works in place.
-    std::vector<unsigned char> vctRow(static_cast<std::size_t>(image.GetWidth()) *
-                                      static_cast<std::size_t>(image.GetChannel()));
+    SetTags(tiff.get(), image, bBilevel);
+    // Pack or copy each row; a copy is needed because the predictor works in place.
+    std::vector<unsigned char> vctRow(
+        bBilevel ? static_cast<std::size_t>(nPackedBytes)
+                 : static_cast<std::size_t>(image.GetWidth()) * static_cast<std::size_t>(image.GetChannel()));
     for (int y = 0; y < image.GetHeight(); ++y) {
         CProgress::Tell(double(y) / image.GetHeight());
-        // Copies width times channels bytes, not the stride, so any row padding stays out of the
-        // file.
-        std::copy_n(image.GetRows()[y], vctRow.size(), vctRow.begin());
+        // Takes the pixels of the row, not the stride, so any row padding stays out of the file.
+        if (bBilevel)
+            PackRow(image.GetRows()[y], image.GetWidth(), vctRow);
+        else
+            std::copy_n(image.GetRows()[y], vctRow.size(), vctRow.begin());
         // Scanlines go in order from row 0. The first failure ends the save.
         if (TIFFWriteScanline(tiff.get(), vctRow.data(), static_cast<std::uint32_t>(y), 0) != 1)
             return Unwritable("TIFF");
